The activator tests build every trigger volume at one fixed size and use one armed group at a time. They would still pass if walking into one police post armed another post's officers, or an officer standing in the volume without being in its group. They also never stop the player just outside a volume, beside it or above it. Please let a test choose a volume's size, keeping today's size as the default. Cover separate groups, how close the player must come and the volume's height, and check that the whole group stays armed after the player leaves.

`AddVolume` takes only a position. It always sets `box.size` to {6, 3, 6} and `box.center` to {0, 1.5f, 0}, so a test that needs a wider or taller trigger has to build one by hand. That is the main obstacle to saying anything about the extent of a volume. The check after the player leaves has a smaller weakness: it looks at `first` only, although the group it concerns has two officers.

The behaviour I want to pin down is that an activator arms its own group, and does so when the player is really inside its box. `nearObjController` is held per `EnemyActivater`, so two posts should be independent. A careless change to the arming could still reach every posted officer in the scene, and a test with a single armed group would not notice. I want two living groups in the scene, plus an officer who belongs to neither.

I give `AddVolume` a second parameter for the size, with {6, 3, 6} as its default. Calls that pass only a position therefore get the same box as before. The alternative is for a test to fetch the `BoxCollider` afterwards and change its `size`, but then each test also has to correct the centre, and a forgotten centre would quietly sink half of the extra height below the ground. Passing the size in lets the helper keep both values consistent.

The centre has to follow the height, so it becomes `size.y / 2`. For the default height of 3 this gives 1.5, which is the constant used now, and the box still runs from y = 0 to 3. For a height of 8 it gives 4, and the box runs from y = 0 to 8. With the fixed 1.5 a box of height 8 would run from -2.5 to 5.5, which is not a volume standing on the ground. The comment beside the centre speaks of a height of 3, so it needs rewording to describe the general case.

The first new case puts two volumes of the default size at z = 0 and z = 10. They cover z from -3 to 3 and from 7 to 13, so a player at the centre of one is well clear of the other. Each has one officer in its group, and a third officer stands at {2, 0, 2}, inside the first box but in no group. Walking to the first centre must arm only the first officer. Walking on to the second must arm the second officer and still leave the third alone.

That third officer matters because the activator could plausibly be rewritten to collect whoever stands in its box instead of using the list it is given. The officer is placed away from the player's path, which runs along x = 0 between the two centres, so the capsules do not meet. Nobody in this case is a vehicle or attacks anyone, so the activator is the only thing in play that should set `activeEnemy`.

The second case is about width. Two volumes share the same position, one of the default size and one of {12, 3, 12}, each with its own officer. The player stops at x = -5. A `CapsuleCollider` has a radius of 0.5 by default, so the body spans x from -5.5 to -4.5. The wide box reaches -6 and contains it, while the default box ends at -3 and leaves a gap of 1.5. Only the wide volume's officer may be armed there. Stepping in to x = -1 must then arm the other one.

The third case does the same for height, with the default box and one of {6, 8, 6}. The player starts and walks at y = 4, so the feet are already above the default box's top at y = 3 while the body is inside the taller one. I start the walker at that height, rather than lifting it during the move, so that its path never touches the low box. The walkers are kinematic, so gravity does not pull it down. Moving it to y = 0 must finally arm the low volume's officer.

Each of the two size cases ends with the player entering the volume that was missed at first. Without that step, an unarmed officer could simply mean that the volume was set up wrongly, for example with no group attached. Showing that the same volume arms its officer once it is entered turns the negative check into evidence about position.

`MovePosition` only takes effect in the next physics step, and entry is noticed by the simulation, so frames have to run after each move. I use five frames per move in the new cases. At 1/60 s each that is about 0.083 s, which should leave room for several fixed steps whatever the accumulated remainder is. That also makes the negative checks stricter, since a wrong arming has more time to appear.

After the player leaves, I also check `second`, because arming is one-way for the group and not just for its first member. The opening comment and the fixture comment should mention the new ground and the default size. All of this rests on existing behaviour of the activator, so it needs no change in the game code.

@@ -1,5 +1,6 @@
 // A police post's activator: the player walking into its volume arms its officers, who then hunt;
-// anything else passing through arms nobody.
+// anything else passing through arms nobody. Officers of other groups stay unarmed, and so does the
+// volume's own group while the player keeps outside it.
 #include <gtest/gtest.h>
 
 #include "PopulationFixture.h"
@@ -10,21 +11,22 @@
 namespace hc::testing {
 namespace {
 
-// Builds trigger volumes and tagged kinematic walkers, moves the walkers in and out through their
-// rigid bodies, and checks which officers in a volume's group have been armed. Frames must run
-// after each move, since the entry is noticed by the simulation and not by the call that moves the
-// body.
+// Builds trigger volumes (6 x 3 x 6 unless a test asks for another size) and tagged kinematic
+// walkers, moves the walkers in and out through their rigid bodies, and checks which officers have
+// been armed. Frames must run after each move, since the entry is noticed by the simulation and not
+// by the call that moves the body.
 class EnemyActivaterTest : public PopulationFixture {
   protected:
-    EnemyActivater& AddVolume(Vector3 at) {
+    // `size` is the full edge length on each axis.
+    EnemyActivater& AddVolume(Vector3 at, Vector3 size = {6, 3, 6}) {
         GameObject& volume = engine.CreateGameObject("Activator");
         volume.transform().SetPosition(at);
         auto& box = volume.AddComponent<BoxCollider>();
         box.isTrigger = true;
-        box.size = {6, 3, 6};
-        // Half the height of 3, so the volume stands on the ground from y = 0 to 3 and reaches 3
-        // to each side of its position.
-        box.center = {0, 1.5f, 0};
+        box.size = size;
+        // Half the height, so the volume stands on its position whatever its size. The default one
+        // covers y = 0 to 3 on the ground and reaches 3 to each side.
+        box.center = {0, size.y / 2, 0};
         return volume.AddComponent<EnemyActivater>();
     }
     // A body tagged `tag` that walks in when moved.
@@ -72,6 +74,7 @@
     MoveTo(player, {-20, 0, 0});
     Frames(3);
     EXPECT_TRUE(first.activeEnemy);
+    EXPECT_TRUE(second.activeEnemy);
 }
 
 TEST_F(EnemyActivaterTest, AnEmptyOrEmptiedGroupIgnoresThePlayer) {
@@ -96,5 +99,64 @@
     EXPECT_FALSE(emptied.nearObjController.front());
 }
 
+TEST_F(EnemyActivaterTest, EachVolumeArmsOnlyItsOwnGroup) {
+    AICharacterControl& here = AddPerson(CharacterAction::PoliceManStatic, {20, 0, 0}, "here");
+    AICharacterControl& there = AddPerson(CharacterAction::PoliceManStatic, {22, 0, 0}, "there");
+    // Stands inside the first volume but belongs to no group.
+    AICharacterControl& outsider = AddPerson(CharacterAction::PoliceManStatic, {2, 0, 2}, "outsider");
+    AddVolume({0, 0, 0}).nearObjController = {here};
+    AddVolume({0, 0, 10}).nearObjController = {there};
+    GameObject& player = AddWalker("Player", {-20, 0, 0});
+    Frames(3);
+
+    MoveTo(player, {0, 0, 0});
+    Frames(5);
+    EXPECT_TRUE(here.activeEnemy);
+    EXPECT_FALSE(there.activeEnemy);
+
+    MoveTo(player, {0, 0, 10});
+    Frames(5);
+    EXPECT_TRUE(there.activeEnemy);
+    EXPECT_FALSE(outsider.activeEnemy);
+}
+
+TEST_F(EnemyActivaterTest, AWiderVolumeArmsFromFurtherAway) {
+    AICharacterControl& usual = AddPerson(CharacterAction::PoliceManStatic, {20, 0, 0}, "usual");
+    AICharacterControl& wide = AddPerson(CharacterAction::PoliceManStatic, {22, 0, 0}, "wide");
+    AddVolume({0, 0, 0}).nearObjController = {usual};
+    AddVolume({0, 0, 0}, {12, 3, 12}).nearObjController = {wide};
+    GameObject& player = AddWalker("Player", {-20, 0, 0});
+    Frames(3);
+
+    // Five away: within the wide volume's reach of 6, clear of the usual reach of 3.
+    MoveTo(player, {-5, 0, 0});
+    Frames(5);
+    EXPECT_TRUE(wide.activeEnemy);
+    EXPECT_FALSE(usual.activeEnemy);
+
+    MoveTo(player, {-1, 0, 0});
+    Frames(5);
+    EXPECT_TRUE(usual.activeEnemy);
+}
+
+TEST_F(EnemyActivaterTest, APlayerAboveTheVolumeArmsNobody) {
+    AICharacterControl& low = AddPerson(CharacterAction::PoliceManStatic, {20, 0, 0}, "low");
+    AICharacterControl& tall = AddPerson(CharacterAction::PoliceManStatic, {22, 0, 0}, "tall");
+    AddVolume({0, 0, 0}).nearObjController = {low};
+    AddVolume({0, 0, 0}, {6, 8, 6}).nearObjController = {tall};
+    // Feet at 4 all the way in, over the low volume's top at 3 and under the tall one's at 8.
+    GameObject& player = AddWalker("Player", {-20, 4, 0});
+    Frames(3);
+
+    MoveTo(player, {0, 4, 0});
+    Frames(5);
+    EXPECT_TRUE(tall.activeEnemy);
+    EXPECT_FALSE(low.activeEnemy);
+
+    MoveTo(player, {0, 0, 0});
+    Frames(5);
+    EXPECT_TRUE(low.activeEnemy);
+}
+
 }  // namespace
 }  // namespace hc::testing
